The GuiRouteNumberLabel tests each set up the same output variables and report counter by hand before calling GetRouteNumber, and their "unwritten" values differ from test to test. ChosenByPriorityAndWritten also tears down and rebuilds the databases by hand for every case, registering the same six countries again each time. This hides what each test is about and makes a new label test or case tedious to write. Please state the shared steps once and let the priority cases run against a single set-up. Each expected label, route type, country and report count must still be checked.

GetRouteNumber returns the label, but it also writes two outputs through references, the route type and the country number, and it may produce counted reports. A test that wants the whole answer therefore needs two variables with recognisable start values, usually an Asserts object created at the right moment, and then the call. The four GuiRouteNumberLabel tests spell this out separately. The result is the same preamble four times, with small differences that carry no meaning.

Those differences are the start values. ChosenByPriorityAndWritten uses 99 for both outputs, NotARoadElement uses 99 and 77, and the two tests about unknown countries use 9 for both. A reader has to work out whether 77 or 9 matters. It does not: the only requirement is that the value is not one the test expects from a written output. One named value says that directly, so I introduce kUnwritten with the value 99. It collides with none of the expected types or country numbers.

The second problem is the loop in ChosenByPriorityAndWritten. Road creates a GDFBuilder, describes one line, stores it and loads it back. GDFBuilder::Write accepts only a database with empty tables, so Road can be used once per database. The loop works around that by calling TearDown and SetUp itself for every case, and it then has to repeat the six AddCountry calls because the fresh databases know no countries.

Calling the fixture's own hooks from a test body is awkward for another reason. SetUp in MapDrawingDbTest uses ASSERT macros, which only return from SetUp. When the test body calls it, a failure there does not stop the loop, so the case would carry on with a database that may not be open. When the framework calls SetUp, a fatal failure keeps the test body from running at all.

The obvious alternative is a value-parameterised test, where the framework gives every case a fresh fixture. I reject it because MapDrawingDbTest builds its file paths from the name of the current test, and a parameterised test has a slash in its name. The path would then point into a folder that nobody creates, and opening the database would fail. Fixing that means changing the shared header, which is too much for a clean-up of these tests.

The limit lies in how often a database can be written, not in how many roads it can hold. So I separate describing a road from storing it. AddRoad takes a builder, describes one line with its nodes, edge, route-number sets and country code, and returns the reference. Road becomes a thin wrapper that creates a builder, calls AddRoad once, stores the result and loads it. The single-road tests can keep calling Road with the same arguments.

ChosenByPriorityAndWritten then registers its six countries once, describes the roads of all cases in one builder, and calls Use once. The references come back in case order, so the checking loop runs over an index and loads roads[i] for cases[i]. Each road still gets its own two nodes and its own edge. They share coordinates with those of the other roads, but the label depends on the attributes and the country of the line, so I do not expect the geometry to matter.

Sharing one database does change the isolation between cases slightly, and I think for the better. With one road per database, a lookup that read the wrong attribute set had little else to find. With all roads stored together, the sets of the other cases are present too, so such a mistake has a chance to show up as a wrong label. The expected values do not depend on the number of roads, because each label is chosen from the sets of the loaded road.

For the call itself I add Ask, which returns an Answer holding the label, the type, the country and the number of reports. Both outputs in Answer start as kUnwritten. The order inside Ask matters: the Asserts object is created first, the call follows, and the count is read right after it. The road is an argument, so it is stored and loaded before counting starts. That matches the present tests, which all have the road before they create their Asserts object.

Ask takes the lookup key and not a RegionalSettings pointer. In the tests that count reports today, GetSettings runs after the Asserts object exists, so a report from the lookup would be counted as well. Passing a ready pointer would move the lookup out of the counted part and quietly weaken the check. The key is an ISO code in three tests and the number 201u in the fourth, so Ask is a template on the key type. Taken by value, a string literal becomes const char* and 201u stays unsigned, which selects the same GetSettings overloads as before.

I considered going further and letting one helper perform the comparisons too. I prefer to keep the EXPECT_EQ lines in the tests. A failure then points at the line of the test concerned, and the remarks beside individual expectations, such as the one about country 0 for ZZZ, stay next to what they explain. It also fits NotARoadElement, which does not check the report count today. I have no basis in that test for a particular number, so Answer carries the count there but the test makes no claim about it.

Take the case "no type", a German road with the set A7 and type -1. At present the loop reopens both databases, registers six countries, stores that one road, sets type and country to 99, and expects an empty label, 0, 0 and no report. Under the new lines the road is one of several in the same database. Ask starts from 99 and 99, and the test expects the same empty label, 0, 0 and no report. If GetRouteNumber left an output alone, the test would still see 99 where it wants 0 and fail.

The road of class 4130 in NotARoadElement is the opposite case, because there the country must stay untouched. Today country starts at 77 and is expected to be 77 afterwards. With Ask it starts at kUnwritten and is expected to equal kUnwritten, while the type must still change from 99 to 0. The statement is the same, and the name now tells the reader why that number is expected. For ZZZ the outputs start at 99 where they started at 9, and the expectations remain E45, type 1, country 0 and two reports.

Since this is test code, the existing expectations are themselves what has to be pinned down, and every one of them must survive. That includes the text for RegionalSettings line 220 in UnknownCountries. Asserts::Last reads the most recent report, and nothing after Ask returns should produce another one before that check. The extra block in UnknownCountries has no purpose once its local variables are gone, so it goes as well. The comments about storing before loading and about registering the country move to the functions they now describe.

@@ -241,14 +241,37 @@
 
 class GuiRouteNumberLabel : public MapDrawingDbTest {
 protected:
-    // A road element of the country with route-number sets (number, type; type -1: none).
-    DbLineFeature Road(const std::string& iso3, const std::vector<std::pair<std::string, int>>& sets,
-                       int featureClass = 4110)
+    // Route-number sets (number, type; type -1: none).
+    using RouteSets = std::vector<std::pair<std::string, int>>;
+
+    // The start value of both outputs. No test expects it from a written output, so an output
+    // left alone is noticed.
+    static constexpr uint32_t kUnwritten = 99;
+
+    // All that GetRouteNumber gives: the label, both outputs and the number of reports.
+    struct Answer {
+        std::string label;
+        uint8_t type = kUnwritten;
+        uint32_t country = kUnwritten;
+        uint64_t reports = 0;
+    };
+
+    // Asks the settings of a country (number or ISO code) for the label of the road. The lookup
+    // of the settings is part of what is counted.
+    template <class Key> static Answer Ask(Key key, const DbLineFeature& road)
     {
-        // The database holds this one line only. Use has to come before Load, which reads the
-        // stored feature back. The country is just written on the line, so a test registers it
-        // with AddCountry first.
-        GDFBuilder b(GDFBuilder::TeleAtlas);
+        Answer answer;
+        Asserts a;
+        answer.label = Manager().GetSettings(key)->GetRouteNumber(road, answer.type, answer.country);
+        answer.reports = a.Count();
+        return answer;
+    }
+
+    // Describes a road element of the country. The country is just written on the line, so a test
+    // registers it with AddCountry.
+    static dbReference<DbLineFeature> AddRoad(GDFBuilder& b, const std::string& iso3, const RouteSets& sets,
+                                              int featureClass = 4110)
+    {
         auto n1 = b.Node(0, 0), n2 = b.Node(1000, 0);
         auto e = b.Edge(n1, n2);
         std::vector<dbReference<DbSegmentedAttribute>> attributes;
@@ -256,6 +279,15 @@
             attributes.push_back(RouteSet(b, s.first, s.second));
         auto r = b.Line(featureClass, {{e, 0}}, {}, {}, attributes);
         b.EditLine(r).m_isoCountryCode = iso3;
+        return r;
+    }
+
+    // A road that is the only line of the database. Use has to come before Load, which reads the
+    // stored feature back.
+    DbLineFeature Road(const std::string& iso3, const RouteSets& sets, int featureClass = 4110)
+    {
+        GDFBuilder b(GDFBuilder::TeleAtlas);
+        const auto r = AddRoad(b, iso3, sets, featureClass);
         Use(b);
         return Load(r);
     }
@@ -295,28 +327,28 @@
         {"type 7", "FRA", {{"A6", 7}}, "", 0, 0},
         {"no sets", "FRA", {}, "", 0, 0},
     };
-    for (const Case& c : cases) {
+    AddCountry(49, "DEU");
+    AddCountry(33, "FRA");
+    AddCountry(43, "AUT");
+    AddCountry(100, "USA");
+    AddCountry(200, "CAN");
+    AddCountry(44, "GBR");
+    // A builder writes only into an empty database, so the roads of all cases are described first
+    // and stored together.
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    std::vector<dbReference<DbLineFeature>> roads;
+    for (const Case& c : cases)
+        roads.push_back(AddRoad(b, c.iso3, c.sets));
+    Use(b);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Starts each case on a fresh database, since Road stores a new one and the countries have
-        // to be registered again.
-        TearDown();
-        SetUp();
-        AddCountry(49, "DEU");
-        AddCountry(33, "FRA");
-        AddCountry(43, "AUT");
-        AddCountry(100, "USA");
-        AddCountry(200, "CAN");
-        AddCountry(44, "GBR");
-        const DbLineFeature road = Road(c.iso3, c.sets);
-        // Values that no case expects, so an output left unwritten is noticed. When nothing is
-        // chosen both must become 0, and that is no reason for a report.
-        uint8_t type = 99;
-        uint32_t country = 99;
-        Asserts a;
-        EXPECT_EQ(Manager().GetSettings(c.iso3)->GetRouteNumber(road, type, country), c.label);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(country, c.country);
-        EXPECT_EQ(a.Count(), 0u);
+        const Answer a = Ask(c.iso3, Load(roads[i]));
+        EXPECT_EQ(a.label, c.label);
+        // When nothing is chosen both outputs must become 0, and that is no reason for a report.
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.country, c.country);
+        EXPECT_EQ(a.reports, 0u);
     }
 }
 
@@ -326,11 +358,10 @@
 {
     AddCountry(49, "DEU");
     const DbLineFeature ferry = Road("DEU", {{"A7", 2}}, 4130);
-    uint8_t type = 99;
-    uint32_t country = 77;
-    EXPECT_EQ(Manager().GetSettings("DEU")->GetRouteNumber(ferry, type, country), "");
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(country, 77u) << "the country is left as it was";
+    const Answer a = Ask("DEU", ferry);
+    EXPECT_EQ(a.label, "");
+    EXPECT_EQ(a.type, 0);
+    EXPECT_EQ(a.country, kUnwritten) << "the country is left as it was";
 }
 
 // The country is in the database, but 201 is not a registered number, so the default object
@@ -340,34 +371,26 @@
 {
     SetAssertionAbort(false);
     AddCountry(201, "XXX"); // a number without a row of priorities
-    {
-        const DbLineFeature road = Road("XXX", {{"A7", 1}});
-        uint8_t type = 9;
-        uint32_t country = 9;
-        Asserts a;
-        EXPECT_EQ(Manager().GetSettings(201u)->GetRouteNumber(road, type, country), "");
-        EXPECT_EQ(type, 0);
-        EXPECT_EQ(country, 0u);
-        EXPECT_EQ(a.Count(), 1u);
-        EXPECT_EQ(Asserts::Last(), Asserts::Text("RegionalSettings", 220));
-    }
+    const Answer a = Ask(201u, Road("XXX", {{"A7", 1}}));
+    EXPECT_EQ(a.label, "");
+    EXPECT_EQ(a.type, 0);
+    EXPECT_EQ(a.country, 0u);
+    EXPECT_EQ(a.reports, 1u);
+    EXPECT_EQ(Asserts::Last(), Asserts::Text("RegionalSettings", 220));
 }
 
 TEST_F(GuiRouteNumberLabel, CountryMissingFromTheTable)
 {
     SetAssertionAbort(false);
     // Number 0 has a priority row: the route number is still chosen, after two reports.
-    const DbLineFeature road = Road("ZZZ", {{"E45", 1}});
-    uint8_t type = 9;
-    uint32_t country = 9;
-    Asserts a;
+    const Answer a = Ask("ZZZ", Road("ZZZ", {{"E45", 1}}));
     // The text comes back uncut.
-    EXPECT_EQ(Manager().GetSettings("ZZZ")->GetRouteNumber(road, type, country), "E45");
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(a.label, "E45");
+    EXPECT_EQ(a.type, 1);
     // A country of 0 does not mean that no label was found. The type does: it is 1 here, and 0
     // when nothing is chosen.
-    EXPECT_EQ(country, 0u);
-    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a.country, 0u);
+    EXPECT_EQ(a.reports, 2u);
 }
 
 } // namespace
